Several checks in the job store tests pass even when they have examined nothing. The search for clear text treats a stopped folder walk or an unreadable file as a clean result. The earlier values in the store's file are compared without proof that there were any. The plain text put into the file is expected to be refused, although nothing shows that it was written. A failed close or unload goes unnoticed too. We want these tests to fail when their precondition does not hold, because otherwise a broken test looks like a working store. Existing expectations must stay.

The weakness I want to remove is the same in each place: an expectation of absence that is also met when the test has looked at nothing. An empty search result, a `npos` from `find` and a "(none)" from `Get` are the good outcomes here. They are also what a failed walk, an empty buffer and a write that never landed produce. The remedy is to make each such check first prove that there was something to miss.

`FilesHolding` is the clearest case. Its loop runs while `!ec`, so an error from opening `root_` or from `increment` ends the walk, and the function then returns whatever `found` holds. If the walk fails at the start, that is the empty string, which the caller compares with "" and accepts. A file that cannot be opened behaves the same way: the `ifstream` yields no characters, `bytes` is empty, and neither form of the text is found in it.

I let the function put these conditions into its answer. A file that does not open adds its path with "(not readable)", and a walk that ended with an error adds a line with `root_` and `ec.message()`. The caller already compares the answer with "" and prints it on failure, so the reason appears in the test output and the function can stay `const` and return a string. The alternative is `ADD_FAILURE` inside the helper, but then the answer itself would still claim that nothing was found.

One detail matters for that last line. At present `is_regular_file` writes into the same `ec` that controls the loop. That is harmless while the value is only read after the next `increment`, but I now read `ec` after the loop as the verdict on the walk. I therefore give the entry's status its own `status_ec`. An entry whose status cannot be read, such as a dangling link, is skipped as before, and only the iterator's constructor and `increment` can set `ec`.

The search also needs a positive control, because reporting errors does not prove that the comparison works. Before the sweep I put two files below the user's local folder, one with "a 97531086 b" as 8-bit text and one with the same text in UTF-16. A search for "97531086" must name both `narrow.txt` and `wide.txt`. I choose digits that differ from the four swept texts, so the control files cannot disturb the sweep that follows. The UTF-16 conversion now sits inside `FilesHolding`, so I move it into `Wide`, and the control file and the search use the same form.

For the same reason I read the second user's password back right after it is set. The sweep looks for "13572468" among others, and its absence says little if that text was never kept. The present lines check only that `Set` answers 0. A `Get` in the same load is enough, because the question is whether the item was accepted for that user.

The second test compares the store's bytes before and after. Its loop starts at the first "={P}" in `before` and stops at `npos`, so if `before` has no such value the body never runs and nothing is compared. For example, with an empty `before` the present lines pass this part without one comparison. Under the new lines the first item already fails, because `KeptValue("", 2)` is empty and the `ASSERT_NE` reports it along with the bytes.

`KeptValue` looks for a line that starts with the item's number, followed by "={P}", and returns the value up to the end of that line. For bytes that contain "3={P}0A1B" on a line of their own below a section header, item 3 gives "{P}0A1B" and item 4 gives an empty string. The third test already addresses items 3 and 4 by the keys "3" and "4", so using the item number as the key follows from that. That the owner is kept under "2" in the same way is an inference, though a natural one. I leave the existing loop over the values as it is and only put the precondition in front of it.

In the same place I ask that `Get` does not answer "(none)" for the three items before anything is replaced. Otherwise "emptied" and "declared invalid" could be satisfied by a text that was never readable. The other side of the comparison needs a guard as well: if `after` is empty because the file could not be read, no earlier value is found in it and the loop is content. The replaced password must still be there at that point, so I assert that `after` holds a protected value for `kPassword`.

The third test has the most misleading line. It sets only the password, writes a plain text under the key "4" without looking at the result, and expects `Get(kUserId)` to be "(none)". The user id was never set there, so the answer is "(none)" even if the write fails or goes to a key that the library does not read. I set the user id through the library first. If the plain text does not arrive, `Get` returns "user-4711" and the test fails, whereas today the same situation passes.

The damaged password has a smaller form of this problem. Changing the third character from the end does lead to "(none)", but the test does not show that the damage alone is the reason. I keep the stored value as it was, check that both items read correctly before anything is touched, and put both original values back at the end. They must then read as "86420135" and "user-4711" again, which ties the refusals to the values that were put in. This assumes that the library reads the file at each `getItem`; the present "damaged" expectation already depends on that, since it changes the file while the library is loaded.

Two small lambdas, `stored` and `put`, carry the repeated profile calls in that test. `put` returns whether `WritePrivateProfileStringW` succeeded, so each write can be asserted where it happens. I keep them local, because the second test works on raw bytes: its question is what remains in the file, and the profile functions would only answer for the current keys.

`Unload` is the last place. It ignores the answers of `close` and `FreeLibrary`, yet the first test claims that texts survive an unload. If the library stayed loaded, a text could come from its memory and the test would still pass. The operation table is documented as answering 0 for success, and `FreeLibrary` returns nonzero on success, so I expect exactly that. `TearDown` calls `Unload` too, and the null checks still cover a load that failed halfway.

All existing expectations stay, with one changed input: the plain text is now "plain text", which serves the same purpose as the old word. What the tests should pin down afterwards is that each absence is preceded by a presence. The clear text is found where it was planted, the three values are in the file before they go, and the two stored values are accepted before and after the tampering.

@@ -21,6 +21,23 @@
 
 constexpr char16_t kLibrary[] = u"C:\\Windows\\system32\\ORXJC64.DLL";
 constexpr DWORD kPassword = 3, kUserId = 4, kOwner = 2;
+
+// The bytes of `text` in UTF-16.
+std::string Wide(const std::string& text) {
+  std::string wide;
+  for (char c : text) wide.append({c, '\0'});
+  return wide;
+}
+
+// The protected value ("{P}...") that the bytes of a store's file hold for an
+// item; empty when they hold none.
+std::string KeptValue(const std::string& bytes, DWORD item) {
+  const std::string start = "\n" + std::to_string(item) + "=";
+  const size_t at = bytes.find(start + "{P}");
+  if (at == std::string::npos) return "";
+  const size_t value = at + start.size();
+  return bytes.substr(value, bytes.find_first_of("\r\n", value) - value);
+}
 
 class JobStoreTest : public SandboxTest {
  protected:
@@ -52,9 +69,15 @@
     if (ops_->open(reinterpret_cast<const WCHAR*>(printer), &handle_) != 0) return nullptr;
     return ops_;
   }
+  // The printer closed and the library given back: a text found after the next
+  // Load is to come from the store, not from a library that stayed loaded.
   void Unload() {
-    if (ops_ && handle_) ops_->close(handle_);
-    if (module_) FreeLibrary(module_);
+    if (ops_ && handle_) {
+      EXPECT_EQ(ops_->close(handle_), 0u);
+    }
+    if (module_) {
+      EXPECT_TRUE(FreeLibrary(module_));
+    }
     module_ = nullptr;
     ops_ = nullptr;
     handle_ = nullptr;
@@ -71,19 +94,26 @@
     if (ops_->getItem(handle_, item, 1, text.data(), needed, &needed) != 0 || !attributes) return u"(bad)";
     return text.c_str();
   }
-  // The files of the sandbox that hold `text` as 8-bit or UTF-16 text.
+  // The files of the sandbox that hold `text` as 8-bit or UTF-16 text. A file
+  // that cannot be read and a search that stopped early are named too, so that
+  // an empty answer means that the files were looked at.
   std::string FilesHolding(const std::string& text) const {
-    std::string wide, found;
-    for (char c : text) wide.append({c, '\0'});
-    std::error_code ec;
+    const std::string wide = Wide(text);
+    std::string found;
+    std::error_code ec, status_ec;
     for (auto it = fs::recursive_directory_iterator(root_, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (!it->is_regular_file(ec)) continue;
+      if (!it->is_regular_file(status_ec)) continue;
       std::ifstream in(it->path(), std::ios::binary);
+      if (!in) {
+        found += it->path().string() + " (not readable)\n";
+        continue;
+      }
       const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       if (bytes.find(text) != std::string::npos || bytes.find(wide) != std::string::npos)
         found += it->path().string() + "\n";
     }
+    if (ec) found += "(the search of " + root_ + " stopped: " + ec.message() + ")\n";
     return found;
   }
 
@@ -119,11 +149,19 @@
   ASSERT_NE(Load(), nullptr);
   EXPECT_EQ(Get(kPassword), u"(none)") << "another user";
   EXPECT_EQ(Set(kPassword, u"13572468"), 0u);
+  EXPECT_EQ(Get(kPassword), u"13572468") << "the other user's own text";
   Unload();
   kelp::sandbox::SetUser(u"KelpUser", true);
   ASSERT_NE(Load(), nullptr);
   EXPECT_EQ(Get(kPassword), u"86420135") << "his text is his own";
   Unload();
+
+  // The search does find a text in the clear, in either form, where one lies.
+  PutFile(u"C:\\Users\\KelpUser\\AppData\\Local\\Plain\\narrow.txt", "a 97531086 b");
+  PutFile(u"C:\\Users\\KelpUser\\AppData\\Local\\Plain\\wide.txt", Wide("a 97531086 b"));
+  const std::string planted = FilesHolding("97531086");
+  EXPECT_NE(planted.find("narrow.txt"), std::string::npos) << planted;
+  EXPECT_NE(planted.find("wide.txt"), std::string::npos) << planted;
 
   for (const char* text : {"86420135", "13572468", "alice", "11223344"})
     EXPECT_EQ(FilesHolding(text), "") << text;
@@ -143,6 +181,12 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   };
   const std::string before = bytes();
+  // Each text is there to begin with; its absence later would show nothing
+  // otherwise.
+  for (DWORD item : {kOwner, kPassword, kUserId}) {
+    EXPECT_NE(Get(item), u"(none)") << "item " << item;
+    ASSERT_NE(KeptValue(before, item), "") << "item " << item << " is not in\n" << before;
+  }
 
   ASSERT_EQ(Set(kPassword, u"24681357"), 0u);
   EXPECT_EQ(Get(kPassword), u"24681357") << "replaced";
@@ -153,6 +197,7 @@
   // Nothing of the texts as they were is left in the file: each value
   // written before is gone.
   const std::string after = bytes();
+  ASSERT_NE(KeptValue(after, kPassword), "") << "the password set last is not in\n" << after;
   for (size_t at = before.find("={P}"); at != std::string::npos; at = before.find("={P}", at + 1)) {
     const std::string blob = before.substr(at + 1, before.find_first_of("\r\n", at) - at - 1);
     EXPECT_EQ(after.find(blob), std::string::npos) << "an earlier value is still in the store";
@@ -169,18 +214,40 @@
   ASSERT_NE(Load(), nullptr);
   ASSERT_EQ(Set(kPassword, u"86420135"), 0u);
   const std::u16string store = u"C:\\Users\\KelpUser\\AppData\\Local\\ORLIX\\JobControl.ini";
+  ASSERT_EQ(Set(kUserId, u"user-4711"), 0u);
+  const WCHAR* file = reinterpret_cast<const WCHAR*>(store.c_str());
   WCHAR section[64] = {};
-  ASSERT_GT(GetPrivateProfileSectionNamesW(section, 64, reinterpret_cast<const WCHAR*>(store.c_str())), 0u);
-  WCHAR stored[2100] = {};
-  GetPrivateProfileStringW(section, u"3", u"", stored, 2100, reinterpret_cast<const WCHAR*>(store.c_str()));
-  std::u16string damaged = reinterpret_cast<const char16_t*>(stored);
-  ASSERT_GT(damaged.size(), 10u);
+  ASSERT_GT(GetPrivateProfileSectionNamesW(section, 64, file), 0u);
+  // An item's value as the store's file has it, and another put in its place.
+  auto stored = [&](const WCHAR* key) -> std::u16string {
+    WCHAR value[2100] = {};
+    GetPrivateProfileStringW(section, key, u"", value, 2100, file);
+    return reinterpret_cast<const char16_t*>(value);
+  };
+  auto put = [&](const WCHAR* key, const std::u16string& value) {
+    return WritePrivateProfileStringW(section, key, reinterpret_cast<const WCHAR*>(value.c_str()),
+                                      file) != 0;
+  };
+  const std::u16string password = stored(u"3");
+  const std::u16string user_id = stored(u"4");
+  ASSERT_GT(password.size(), 10u);
+  ASSERT_GT(user_id.size(), 10u);
+  EXPECT_EQ(Get(kPassword), u"86420135") << "untouched";
+  EXPECT_EQ(Get(kUserId), u"user-4711") << "untouched";
+
+  std::u16string damaged = password;
   damaged[damaged.size() - 3] = damaged[damaged.size() - 3] == u'0' ? u'1' : u'0';
-  WritePrivateProfileStringW(section, u"3", reinterpret_cast<const WCHAR*>(damaged.c_str()),
-                             reinterpret_cast<const WCHAR*>(store.c_str()));
-  WritePrivateProfileStringW(section, u"4", u"mallory", reinterpret_cast<const WCHAR*>(store.c_str()));
+  ASSERT_TRUE(put(u"3", damaged));
+  ASSERT_TRUE(put(u"4", u"plain text"));
   EXPECT_EQ(Get(kPassword), u"(none)") << "damaged";
   EXPECT_EQ(Get(kUserId), u"(none)") << "plain";
+
+  // The values as the library wrote them are taken back again: it was the
+  // damage and the plain form that were refused.
+  ASSERT_TRUE(put(u"3", password));
+  ASSERT_TRUE(put(u"4", user_id));
+  EXPECT_EQ(Get(kPassword), u"86420135") << "put back";
+  EXPECT_EQ(Get(kUserId), u"user-4711") << "put back";
 }
 
 }  // namespace
